Classic cues only ever come from the freedesktop sound theme and its parents, whatever theme the user has chosen, although themeSound promises the desktop's own. The lookup should start with the sound theme set in Plasma's (in a KDE session) or GTK's settings files and end with freedesktop. It should honour the subfolders that a theme's index lists, all parents when several are named, and a `.disabled` file as a request for silence. A theme file that cannot be decoded should give way to the next match, so a damaged file does not mute a cue.

The declaration of themeSound promises the file of a named sound in the desktop's sound theme, with freedesktop when none is set. The body does not keep that promise. It calls themeFolders with the literal "freedesktop" and nothing else, so no setting of the user can influence which file is found. Someone who picks the classic sounds expects them to match the rest of the desktop, and today they match only if the desktop happens to use freedesktop.

The missing piece is the name of the chosen theme. Plasma keeps it in kdeglobals under Sounds/Theme, and GTK keeps it in settings.ini under Settings/gtk-sound-theme-name, in a folder per major version. These are INI files below the configuration folders, and themeFolders already reads a theme's index with QSettings in IniFormat. I can therefore read the name with the same classes and need no new library. A desktop that stores the name only in a settings database stays outside this, because reading it would take a dependency that this lookup does not have.

The order of those files matters. A kdeglobals file can remain in the home folder of someone who has since moved to another desktop, so I read it only when XDG_CURRENT_DESKTOP contains KDE. The GTK files apply in any session, and version 4 comes before version 3. Within one file name I go through the configuration folders in the order QStandardPaths gives them, where the user's own folder comes first. The first non-empty name wins, and no name at all leaves the search to freedesktop.

Knowing the name is not enough, because themeFolders assumes the layout of one theme. For each installed copy it appends the stereo subfolder and the theme's root, and it never looks at the Directories entry of index.theme. A theme that keeps its files in a differently named subfolder would be found and would still yield nothing. I add the listed subfolders, those with a stereo output profile before the others, since the decoder mixes everything to one channel and a stereo file is the closest source. The plain stereo folder stays first and the root stays last, so a theme without an index is searched as it is now.

There is also a fault in how parents are read. The present code takes the Inherits value with toString() and splits it at the commas. QSettings, however, splits an unquoted INI value at its commas itself and returns a string list, and a QVariant that holds a list of more than one entry converts to an empty string. For `Inherits=alpha,beta` the present lines get an empty string, the split gives no entries, and both parents are lost. With `Inherits=alpha` they get one entry, which is why the fault is easy to miss.

The new helper reads the value with toStringList(), joins it with commas and splits it again. The join looks redundant, but it keeps the quoted form `"alpha,beta"` working, which arrives as one string and which the present split handles correctly. For either spelling the result is alpha and beta, trimmed and without empty entries. The same helper serves Directories, which has the same list form and would otherwise repeat the fault.

The inheritance order needs one more rule once the search can start somewhere else. Suppose the chosen theme inherits from alpha and beta, and alpha inherits from freedesktop. The recursion is depth first, so freedesktop would come before beta and would hide beta's version of any sound that both contain. I skip freedesktop among the parents and search it once, after the chosen theme and its ancestors. When freedesktop is itself the starting theme, its seen check already stops a second visit, so that case behaves as before.

An empty theme name also needs care, because it is now an ordinary input: it is what the lookup gets when no settings file holds a name. Appended to `sounds/`, an empty name gives the folder that holds all the themes, which exists on most systems and would pass the isDir() check. themeFolders therefore returns at once for an empty name. The same check covers a parent entry of blanks only, although the helper drops those already.

A theme can also ask for silence by placing a file with the suffix .disabled where the sound would be. The present loop tries only .oga, .ogg and .wav, so it passes over such a file and takes the sound from a later folder. With the user's theme in front of freedesktop this would play exactly the sounds that the theme wants muted. I check for the .disabled file before the suffixes in each folder and end the search there. A matching file in an earlier folder still wins, because that folder has already answered.

Searching other themes first creates a new risk in play(). Today it decodes the one path from themeSound and returns silently when decoding throws or gives no value. If the user's theme contains a truncated dialog-error.ogg, the error cue would go silent although freedesktop has a sound file for it. I therefore collect the matching files in search order, and play() takes the first one that decodes. If none does, the cue stays silent, which is what the class promises for a sound that cannot play.

I considered letting play() call themeSound repeatedly with some way to skip earlier results, but that would change a declaration that other files rely on. A file-local function that returns the whole list is simpler: themeSound returns its first entry or no value, and play() passes the list to the decoding loop. A file that decodes to no samples still ends the search, because an empty recording is a valid answer and playSamples does nothing with it. The volume of the classic entry is applied after decoding as before.

Take a GTK settings.ini with `gtk-sound-theme-name=chalk`, and a chalk theme whose index has `Directories=events` and whose events folder holds dialog-error.ogg. The present lines never read the setting, so themeSound returns freedesktop's dialog-error.oga if that is installed, and no value otherwise. The new lines try chalk/stereo, then chalk/events, and return chalk/events/dialog-error.ogg. If that file is damaged, themeSound still names it, but play() goes on to freedesktop's file.

The lookup runs on each classic cue and now reads a few small settings files and tests more paths. I leave it uncached, because a changed theme should take effect at the next cue, and a cue is rare enough for this work to be negligible. The chimes use the buffers rendered in advance and do not touch any of this. The controller's call to play() needs no change, since neither the cue nor the theme argument gets a new meaning.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set XDG_CURRENT_DESKTOP. They should pin down that the configured theme wins over freedesktop, that a sound it lacks comes from freedesktop, and that an unset or uninstalled theme changes nothing. Two parents in one Inherits line, with freedesktop behind both, deserve their own case, as do a listed subfolder and a .disabled file. For play(), a damaged file in the configured theme with a sound one in freedesktop should leave the stream running.

@@ -1,9 +1,10 @@
 /*
  * Turns a cue into sound by one of two paths. Chimes are synthesised from tone tables in the
- * constructor and kept as sample buffers, while classic sounds are looked up in the sound theme
- * folders, decoded and scaled on each play. Both paths end in playSamples, which hands the samples
- * to the output and restarts the timer that closes it. A lookup or decoding failure ends the call
- * in silence.
+ * constructor and kept as sample buffers, while classic sounds are looked up on each play in the
+ * sound theme set on the desktop and then in freedesktop's, decoded and scaled. Both paths end in
+ * playSamples, which hands the samples to the output and restarts the timer that closes it. A file
+ * that cannot be decoded gives way to the next one found; when none is left, the call ends in
+ * silence.
  */
 #include "dictation/SoundDesign.h"
 
@@ -28,25 +29,125 @@
 const SoundCue allCues[] = {SoundCue::start, SoundCue::stop, SoundCue::done, SoundCue::cancel,
                             SoundCue::error};
 
+// The theme every lookup ends in, and the only one searched when the desktop names no other.
+const QLatin1String fallbackTheme("freedesktop");
+
+// A settings file, relative to the configuration folders, that can name the user's sound theme.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+    const char* desktop; // the XDG_CURRENT_DESKTOP entry it counts for; null for any
+};
+
+// In order of precedence. kdeglobals may be left over from an earlier desktop, so it counts only
+// in a KDE session.
+const ThemeSetting themeSettings[] = {
+    {"kdeglobals", "Sounds/Theme", "KDE"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name", nullptr},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name", nullptr},
+};
+
+// The name of the sound theme the user has set, empty when no settings file holds one.
+QString configuredTheme() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const ThemeSetting& setting : themeSettings) {
+        if (setting.desktop && !desktops.contains(QLatin1String(setting.desktop))) continue;
+        for (const QString& base : bases) {
+            const QString file = QDir(base).filePath(QLatin1String(setting.file));
+            if (!QFileInfo::exists(file)) continue;
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(QLatin1String(setting.key)).toString().trimmed();
+            if (!theme.isEmpty()) return theme;
+        }
+    }
+    return {};
+}
+
+// The entries of a comma-separated list in a theme's index, trimmed and without empty ones.
+QStringList indexList(const QSettings& index, const QString& key) {
+    // QSettings splits an unquoted value at its commas but leaves a quoted one whole; joining first
+    // makes both the same.
+    const QString joined = index.value(key).toStringList().join(u',');
+    QStringList out;
+    for (const QString& entry : joined.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// The folders of one installed copy of a theme that may hold sounds, in search order.
+QStringList soundFolders(const QString& folder, const QSettings& index) {
+    // "stereo" is searched even when the index is missing or does not list it. Other profiles come
+    // later, because a stereo file is closest to the one channel that is played.
+    QStringList stereo{QStringLiteral("stereo")};
+    QStringList others;
+    for (const QString& name : indexList(index, QStringLiteral("Sound Theme/Directories"))) {
+        const QString profile = index.value(name + QStringLiteral("/OutputProfile")).toString();
+        const bool isStereo = profile.isEmpty() || profile == QLatin1String("stereo");
+        (isStereo ? stereo : others) << name;
+    }
+    QStringList out;
+    for (const QString& name : stereo + others)
+        out << folder + QStringLiteral("/") + name;
+    out << folder;
+    out.removeDuplicates();
+    return out;
+}
+
 // The theme's folders, then those it inherits from, each once.
 void themeFolders(const QString& theme, QStringList& seen, QStringList& out) {
     // Themes may inherit from each other in a circle; without this check the recursion would not
     // end.
-    if (seen.contains(theme)) return;
+    // An empty name would take the folder that holds all themes for a theme.
+    if (theme.isEmpty() || seen.contains(theme)) return;
     seen << theme;
     QStringList inherits;
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString folder = QDir(base).filePath(QStringLiteral("sounds/") + theme);
         if (!QFileInfo(folder).isDir()) continue;
-        out << folder + QStringLiteral("/stereo") << folder;
-        QSettings index(folder + QStringLiteral("/index.theme"), QSettings::IniFormat);
-        inherits +=
-            index.value(QStringLiteral("Sound Theme/Inherits")).toString().split(u',', Qt::SkipEmptyParts);
+        const QSettings index(folder + QStringLiteral("/index.theme"), QSettings::IniFormat);
+        out += soundFolders(folder, index);
+        inherits += indexList(index, QStringLiteral("Sound Theme/Inherits"));
     }
     // Parents come after this theme's folders from every base, so a theme's own sound wins over an
-    // inherited one.
+    // inherited one. The fallback theme is left to themeFiles(), which searches it last; here it
+    // would come before the parents named after it.
     for (const QString& parent : inherits)
-        themeFolders(parent.trimmed(), seen, out);
+        if (parent != fallbackTheme) themeFolders(parent, seen, out);
+}
+
+// Every file that can stand for the named sound, the preferred one first.
+QStringList themeFiles(const QString& eventName) {
+    QStringList seen, folders, files;
+    themeFolders(configuredTheme(), seen, folders);
+    themeFolders(fallbackTheme, seen, folders);
+    // The folder order outranks the suffix order: a .wav in an earlier folder is taken before an
+    // .oga in a later one.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // With this file a theme asks for silence, so later folders must not supply the sound.
+        if (dir.exists(eventName + QStringLiteral(".disabled"))) break;
+        for (const char* suffix : {".oga", ".ogg", ".wav"}) {
+            const QString path = dir.filePath(eventName + QLatin1String(suffix));
+            if (QFileInfo::exists(path)) files << path;
+        }
+    }
+    return files;
+}
+
+// The samples of the first of these files that can be decoded, or none.
+std::optional<std::vector<float>> decodeFirst(const QStringList& paths) {
+    for (const QString& path : paths) {
+        try {
+            auto samples = AudioCodec::decode(path, SoundDesign::sampleRate);
+            if (samples) return samples;
+        } catch (const std::exception&) {
+            // A damaged file in one theme must not mute a sound that a later folder has.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,16 +223,9 @@
 }
 
 std::optional<QString> SoundDesign::themeSound(const QString& eventName) {
-    QStringList seen, folders;
-    themeFolders(QStringLiteral("freedesktop"), seen, folders);
-    // The folder order outranks the suffix order: a .wav in an earlier folder is taken before an
-    // .oga in a later one.
-    for (const QString& folder : folders)
-        for (const char* suffix : {".oga", ".ogg", ".wav"}) {
-            const QString path = QDir(folder).filePath(eventName + QLatin1String(suffix));
-            if (QFileInfo::exists(path)) return path;
-        }
-    return std::nullopt;
+    const QStringList files = themeFiles(eventName);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 SoundDesign::SoundDesign(std::unique_ptr<SoundOutput> output, TakeTimers& timers)
@@ -162,14 +256,7 @@
     case SoundTheme::classic: {
         const auto sound = classic(cue);
         if (!sound) return;
-        const auto path = themeSound(QString::fromLatin1(sound->eventName));
-        if (!path) return;
-        std::optional<std::vector<float>> samples;
-        try {
-            samples = AudioCodec::decode(*path, sampleRate);
-        } catch (const std::exception&) {
-            return;
-        }
+        auto samples = decodeFirst(themeFiles(QString::fromLatin1(sound->eventName)));
         if (!samples) return;
         // Chimes had their volume applied in render(); decoded files get theirs here.
         for (float& s : *samples)
